A single client can list a huge number of MACs, and when its expiry cannot be read, standard error gets one line for each of them. That buries other clients' errors. Limit how many individual lines one client's refused devices can produce, and say in one closing line how many further devices were not stored. Clients with only a few refused devices should be reported as they are today.

storeDevices writes a plain error line whenever it refuses a device: for an empty MAC, for a MAC longer than kMaxMacBytes, and for kBadExpiry. The expiry is the worst case, because device.ExpiredAt is set once from the client's expiredAt and then applies to every MAC in the list. One unreadable value therefore probably fails all of the client's devices together. The header allows up to 100000 MACs per client, so one bad field can produce that many nearly identical lines, each written to standard error separately.

I want to keep the individual lines, because the MAC is useful when only a few devices are wrong. Reporting a bad expiry once per client would be shorter, but it would drop the MAC even for a client with a single device, and it would not help with a list full of empty or overlong MACs. So I count refusals of all three kinds together, print the first 100 exactly as they are worded now, and count the rest silently. Once the MACs have been visited, one line names the client and gives the remaining number. The count lives inside storeDevices, so it starts again with each client, and one bad client cannot use up the lines of the next. Both the change events and the client-list sync reach their stores through the functions in this file, so neither caller needs to change.

Take a client "shop" with 3000 MACs and the expiry "soon". Today that gives 3000 lines, each saying that the expiry cannot be read as a time in Asia/Shanghai. With the limit it gives the first 100 of those, followed by "client shop: 2900 more of its devices not stored". If the same client has two MACs, the output is the same two lines as today and there is no closing line.

The boundary matters: exactly 100 refusals must give 100 lines and no closing line, while 101 must give 100 lines plus one that says 1 more. Devices that do not fit in a full table stay out of this count. They go through leftOut, and counting them here as well would report them twice. The returned pair is still stored and leftOut, so the numbers that callers receive do not move. The text of a suppressed line is still built before it is dropped, which I accept because it keeps the three call sites simple and should cost little next to a write.

A test should pin down 100 and 101 refusals for one client, a mix of empty MACs and an unreadable expiry sharing one count, and a second client in the same list getting its own individual lines. The header says that an unreadable expiry is reported by MAC. That now holds for the first 100 refusals of a client, so its wording deserves a follow-up.

@@ -11,6 +11,11 @@
 
 // Some 150 bytes a device: room for 200,000 ahead of use, taken as touched.
 constexpr std::size_t kHeapReserveForAList = 32u << 20;
+
+// The most lines that the refused devices of one client get one by one; those
+// beyond share a single line. An unreadable expiry refuses all of a client's
+// devices at once, and they may be many.
+constexpr std::size_t kMaxRefusalLinesPerClient = 100;
 
 // Whether a client may be stored at all: its bounds (a plain line when not).
 bool clientWithinBounds(const json::Value& macs, const std::string& name,
@@ -50,6 +55,13 @@
   device.Name = name;
   device.Password = password;
   device.ExpiredAt = expiredAt;
+  // Devices refused for what they are; those beyond the table's bound are
+  // counted in `leftOut` instead.
+  std::size_t refused = 0;
+  const auto refuse = [&](const std::string& line) {
+    ++refused;
+    if (refused <= kMaxRefusalLinesPerClient) plainErrorLine(line);
+  };
   macs.forEach([&](const json::Value& macValue) {
     if (leftOut > 0) {
       ++leftOut;
@@ -59,13 +71,12 @@
     // An empty key would be searched for as an empty keyword, which the
     // router reads as every session.
     if (device.Mac.empty()) {
-      plainErrorLine("device of " + name + " not stored: its MAC is empty");
+      refuse("device of " + name + " not stored: its MAC is empty");
       return;
     }
     if (device.Mac.size() > kMaxMacBytes) {
-      plainErrorLine("device of " + name + " not stored: its MAC is " +
-                     std::to_string(device.Mac.size()) + " bytes long (at most " +
-                     std::to_string(kMaxMacBytes) + ")");
+      refuse("device of " + name + " not stored: its MAC is " + std::to_string(device.Mac.size()) +
+             " bytes long (at most " + std::to_string(kMaxMacBytes) + ")");
       return;
     }
     switch (store(device)) {
@@ -73,14 +84,17 @@
         ++stored;
         break;
       case StoreResult::kBadExpiry:
-        plainErrorLine("device " + device.Mac + " of " + name +
-                       " not stored: its expiry cannot be read as a time in Asia/Shanghai");
+        refuse("device " + device.Mac + " of " + name +
+               " not stored: its expiry cannot be read as a time in Asia/Shanghai");
         break;
       case StoreResult::kTableFull:
         leftOut = 1;
         break;
     }
   });
+  if (refused > kMaxRefusalLinesPerClient)
+    plainErrorLine("client " + name + ": " + std::to_string(refused - kMaxRefusalLinesPerClient) +
+                   " more of its devices not stored");
   return {stored, leftOut};
 }
 
